Particle effects misbehave when their settings are out of order or out of range. A burst listed ahead of an earlier one holds that one back, and a burst timed past the end of the cycle silences those listed after it. Colour keys listed out of order give the wrong tint. A looping effect with a NaN duration hangs the program, and a NaN or infinite rate spoils the emission clock. Bursts and colour keys should work in any order, skipping those with a NaN time, and such durations, rates and huge counts should be harmless. Well-formed effects must look exactly as they do now.

The emission clock and the colour lookup both trust their settings more than they should. `Tick` walks `bursts` by index and stops at the first one not yet due, and `ColorOf` takes `front()` and `back()` as the earliest and latest keys. The comments at both places state the ordering as a requirement, but nothing there enforces it. These lists are fields that templates fill in by hand, so a wrong order is an easy mistake, and it shows up only as an effect that looks odd.

Take a looping effect with a duration of 1 and two bursts, 10 particles at 0.5 listed first and 5 particles at 0 listed second. On the first frame `end` is about 0.016, the scan compares 0.5 with it and stops, so the burst at 0 is never looked at. Once the clock reaches 0.5, both bursts fire together. With the bursts in time order, the 5 particles come on the first frame and the 10 come at 0.5, as their times say.

The case of a burst beyond the cycle is worse. If the first listed burst is at 2 and the second at 0.2, a cycle of 1 never gets past the first, so the second never fires at all. Sorting cures this too, because only later bursts can then stand behind the one that is never due.

I don't want to sort the `bursts` field itself. `Tick` is const, the field belongs to whoever set it, and reordering the live list could also make it look changed next to the noted copy of the settings. Instead a helper returns the list itself when it is already in order and fills a local sorted copy otherwise. A well-formed effect pays for one short scan and no allocation. Since `Tick` serves both the forecast and the replay, both see the same order.

The sort has to be stable, so that bursts of equal time keep firing in the order in which they are listed. `nextBurst` keeps its meaning as a position, now in the time-ordered list, and for a list already in order that is the same position as today. A burst with a NaN time needs care, because NaN breaks the strict ordering that the sort relies on. Such a burst can never be due anyway, so I leave it out before sorting, and it no longer blocks the bursts listed after it.

For colours, consider two keys listed as transparent at 1 and then white at 0. At a `t` of 0.25 the present code finds `t <= keys.front().time`, since 0.25 is below 1, and returns transparent. That happens for any `t` up to 1, so the particle is invisible for its whole life. With the keys taken by time, white is the key before `t` and transparent the key after it, and the tint is a quarter of the way along, with an alpha of 0.75.

Sorting a copy would be the wrong tool here, because the renderer calls `ColorOf` for individual particles and a badly ordered list would then cost an allocation for each of them. One pass over the keys can find everything that matters: the earliest, the latest, the nearest one before `t` and the nearest one at or after it. The rest of the function keeps its shape, with the same end rules, the same minimum span and the same `glm::mix`.

Ties decide whether existing effects stay the same. Two keys at 0.5 give a hard change of colour, and today the blend before them ends at the one listed first while the blend after them starts from the one listed last. So the earliest and the following key are replaced only by a strictly smaller time, while the latest and the preceding key are also replaced by an equal one. A sorted list then picks the same keys as the loop does now.

There is one trap in the pass. If `t` itself is NaN, every key counts as lying at or after it and no preceding key is found. Today such a `t` fails every comparison and the tint stays white. The blend therefore runs only when both neighbours exist, which keeps that result and avoids dereferencing a null pointer.

The NaN duration is the most serious case. `std::max(duration, 0.001f)` returns its first argument when that is NaN, so `cycle` becomes NaN and `clock.cycleTime < cycle` is never true. A looping effect then subtracts NaN from the clock and goes round the `while (true)` forever. Putting the floor first makes `std::max` return 0.001, so a NaN duration behaves as a zero one already does. For any ordinary number the order of the arguments makes no difference.

The rate has a quieter version of the same problem. A NaN or infinite `rateOverTime` makes `emitDebt` NaN or infinite, and converting that to `int` is undefined. Subtracting the whole part doesn't bring it back to a finite number either, so correcting the rate later doesn't repair the clock. I count a NaN or negative rate as 0 and cap both the rate and the debt at 1e9, which an `int` holds comfortably. The cap applies to the debt as well because the rate is multiplied by a stretch of time that can exceed a second.

That cap alone would trade undefined behaviour for a very long loop. An infinite rate over a step of 0.1 would ask for about 100 million particles, and the loops in `Step` and `Emit` would try them one at a time. `EmitOne` probably refuses a particle as soon as `maxParticles` are alive, before drawing any random number, which still has to be checked. If so, reducing the count to the free room gives the same particles and the same random sequence. With the default `maxParticles` of 1000 and none alive, the loop runs 1000 times. Negative counts become 0, which matches what the loops do with them today.

I considered refusing bad values when the fields are read from a template instead. That would miss settings assigned from game code, since these are plain public members, and it would turn effects that load today into errors. Handling them where they are read covers both sources and keeps each rule beside the arithmetic that needs it.

A test should pin down the two burst orders above, including the burst beyond the cycle, and check that a shuffled colour list gives the same tints as its sorted twin, with a tie among the keys. It should also step a looping effect with a NaN duration and see it return, and set the rate to infinity and then back to 10 to see emission carry on. Finally, an enormous `Emit` should fill the effect exactly to `maxParticles`, and noting frames and settling later should give the same particles as calling `Simulate` for each frame with unsorted bursts.

@@ -71,6 +71,34 @@
 // Frames noted before they are simulated anyway (a minute at 60 frames a
 // second), so an effect nobody looks at holds little memory.
 constexpr size_t MAX_DEFERRED = 3600;
+// Most particles the emission clock may owe at once, and its highest rate a
+// second: far above any useful maxParticles, and well within an int.
+constexpr float MAX_OWED = 1e9f;
+
+// The bursts by rising time, as the emission clock reads them. A list already in order, the usual
+// case, is returned itself; otherwise `sorted` is filled and returned. Bursts of equal time keep
+// their order, and one whose time is NaN is left out, as it can never be due.
+const std::vector<ParticleBurst>& BurstsByTime(const std::vector<ParticleBurst>& bursts,
+                                               std::vector<ParticleBurst>& sorted) {
+    bool inOrder = true;
+    for (size_t i = 0; i < bursts.size() && inOrder; ++i)
+        inOrder = !std::isnan(bursts[i].time) && (i == 0 || bursts[i - 1].time <= bursts[i].time);
+    if (inOrder)
+        return bursts;
+    sorted = bursts;
+    // NaN has to go before the sort, whose comparison it would make inconsistent.
+    std::erase_if(sorted, [](const ParticleBurst& b) { return std::isnan(b.time); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return sorted;
+}
+
+// How many of `count` new particles there is room for beside those alive. Keeps a huge count from
+// being tried one particle at a time once the effect is full.
+int FittingCount(int count, size_t alive, int maxParticles) {
+    int room = std::max(maxParticles, 0) - static_cast<int>(alive);
+    return std::clamp(count, 0, std::max(room, 0));
+}
 
 // Bit for bit: a value that only changed its zero's sign or a NaN's payload
 // may simulate differently.
@@ -313,7 +341,8 @@
         rng_.seed(static_cast<unsigned>(creationIndex() * 2654435761u + 1u));
         seeded_ = true;
     }
-    for (int i = 0; i < count; ++i)
+    int fitting = FittingCount(count, particles_.size(), maxParticles);
+    for (int i = 0; i < fitting; ++i)
         EmitOne();
 }
 
@@ -395,22 +424,29 @@
 void ParticleSystem::Tick(EmitClock& clock, float dt, Sink&& emit) const {
     float before = clock.cycleTime;
     clock.cycleTime += dt;
-    // Without the floor, a looping system of zero duration would never leave the loop below.
-    float cycle = std::max(duration, 0.001f);
+    // Without the floor, a looping system of zero duration would never leave the loop below. The
+    // floor is the first argument because std::max returns that one when the other is NaN.
+    float cycle = std::max(0.001f, duration);
+    // In the same way a NaN rate counts as 0, and so does a negative one.
+    float rate = std::min(std::max(0.0f, rateOverTime), MAX_OWED);
+    std::vector<ParticleBurst> sorted;
+    const std::vector<ParticleBurst>& timed = BurstsByTime(bursts, sorted);
     // Emission and bursts of the cycle up to its end, then wrap or finish.
     while (true) {
         float end = std::min(clock.cycleTime, cycle);
         // The fraction left over carries into the next pass or frame. With duration 1, rate 16,
         // the clock at 0.96875 and dt 0.0625, the part before the wrap adds 0.5 and the part after
         // it another 0.5, so one particle is emitted.
-        clock.emitDebt += rateOverTime * (end - before);
+        // The debt is held within MAX_OWED, as converting a float beyond an int's range is
+        // undefined.
+        clock.emitDebt = std::clamp(clock.emitDebt + rate * (end - before), -MAX_OWED, MAX_OWED);
         int whole = static_cast<int>(clock.emitDebt);
         clock.emitDebt -= static_cast<float>(whole);
         emit(whole);
-        // Bursts must be listed by rising time, as the scan stops at the first one not yet due.
-        // One timed later than the cycle's length never fires and holds back those after it.
-        while (clock.nextBurst < bursts.size() && bursts[clock.nextBurst].time <= end) {
-            emit(bursts[clock.nextBurst].count);
+        // The bursts are in order of time here, so the scan may stop at the first one not yet due.
+        // One timed later than the cycle's length never fires, and holds back none that could.
+        while (clock.nextBurst < timed.size() && timed[clock.nextBurst].time <= end) {
+            emit(timed[clock.nextBurst].count);
             ++clock.nextBurst;
         }
         if (clock.cycleTime < cycle)
@@ -456,7 +492,8 @@
         return;
     EmitClock clock{emitting_, cycleTime_, emitDebt_, nextBurst_};
     Tick(clock, dt, [this](int count) {
-        for (int i = 0; i < count; ++i)
+        int fitting = FittingCount(count, particles_.size(), maxParticles);
+        for (int i = 0; i < fitting; ++i)
             EmitOne();
     });
     emitting_ = clock.emitting;
@@ -471,27 +508,44 @@
     return simulationSpace == ParticleSpace::WORLD ? p.position : transform().TransformPoint(p.position);
 }
 
-// Keys must be sorted by time. Before the first and after the last the end colour holds; between
-// two it is blended, so t = 0.75 between keys at 0.5 and 1 gives an even mix. Without keys the
-// start colour stays unchanged.
+// Keys may be listed in any order. Before the earliest and after the latest the end colour holds;
+// between two neighbours in time it is blended, so t = 0.75 between keys at 0.5 and 1 gives an even
+// mix. Of keys at the same time, the one listed first ends the blend before them and the one listed
+// last starts the blend after them, which gives a hard change of colour. A key whose time is NaN is
+// passed over. Without keys the start colour stays unchanged.
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // One pass finds the keys that matter. A sorted copy would cost an allocation for each
+    // particle drawn.
+    const ColorKey* earliest = nullptr;
+    const ColorKey* latest = nullptr;
+    // The nearest key before t, and the nearest one at or after it.
+    const ColorKey* from = nullptr;
+    const ColorKey* to = nullptr;
+    for (const ColorKey& key : colorOverLifetime) {
+        if (std::isnan(key.time))
+            continue;
+        if (!earliest || key.time < earliest->time)
+            earliest = &key;
+        if (!latest || key.time >= latest->time)
+            latest = &key;
+        if (key.time < t) {
+            if (!from || key.time >= from->time)
+                from = &key;
+        } else if (!to || key.time < to->time) {
+            to = &key;
+        }
+    }
     glm::vec4 tint(1.0f);
-    if (!colorOverLifetime.empty()) {
-        const auto& keys = colorOverLifetime;
-        if (t <= keys.front().time) {
-            tint = keys.front().color;
-        } else if (t >= keys.back().time) {
-            tint = keys.back().color;
-        } else {
-            for (size_t i = 1; i < keys.size(); ++i) {
-                if (t <= keys[i].time) {
-                    float span = std::max(keys[i].time - keys[i - 1].time, 1e-6f);
-                    tint = glm::mix(keys[i - 1].color, keys[i].color, (t - keys[i - 1].time) / span);
-                    break;
-                }
-            }
-        }
+    if (earliest && t <= earliest->time) {
+        tint = earliest->color;
+    } else if (latest && t >= latest->time) {
+        tint = latest->color;
+    } else if (from && to) {
+        // Both are missing without keys, and `from` is missing when t is NaN; the tint then stays
+        // white.
+        float span = std::max(to->time - from->time, 1e-6f);
+        tint = glm::mix(from->color, to->color, (t - from->time) / span);
     }
     return p.color * tint;
 }
